The interrupted-rename tests cover SIGKILL and writes that fail part way, but not the polite stop. A run that gets SIGTERM is meant to end with its own exit status, finish the step under way and leave the collection consistent, and these tests check none of that.

Cover a stop request that arrives while the collection is read, while changes are applied, and at random moments. No member may be lost, no temporary file may stay behind, a run without reports must have changed nothing, and a later run must finish the job. Keep the existing kill and full-disk checks.

The fixture `InterruptedRename` already has what an interruption test needs: a collection with every kind of rebuild, a way to start the real program in a child process, and a check that a later run finishes the job. What it lacks is the one interruption the program is designed to handle. The kill test sends SIGKILL, which no process can react to, and the full-disk test limits the file size. Neither exercises SIGTERM.

I know what the program promises there. The flag set by SIGTERM is looked at between files while reading and between steps while applying, and the run then gives `kStoppedOnRequest`, which is 5. Stopped while reading or planning, it changes nothing and writes no report. Stopped while applying, it finishes the step under way and writes the reports. Those promises are stronger than what can be asked after SIGKILL, so they deserve checks of their own.

The present helpers cannot express them. `runRename` turns every ending by a signal into -1, and the kill test discards the status that `waitpid` gives it. A child ended by SIGKILL therefore gives -1 from the same expression that would give -1 for SIGTERM. I want one helper, `ended`, that gives the exit status or the negated signal number: -9 for SIGKILL and -15 for SIGTERM on Linux, with 5 staying 5. The callers of `runRename` compare with 0 or ask for a value of at least 0, so the different negative value does not disturb them.

Random moments alone are not enough for the stop. With a random delay, a run that ignores SIGTERM simply completes with 0, and a test that must tolerate 0, because the signal can arrive too late, would accept that every time. So at least one test has to insist on status 5, and for that the signal must be sent while there is certainly work left.

The program already offers the means: it writes progress lines to the descriptor named by `kProgressFdVariable`, always including one at a change of phase. If `spawnRename` can pass such a descriptor on, the test reads the lines through `parseProgressLine` and sends SIGTERM as soon as the wanted phase shows. This is better than tuning a sleep, because it follows the run and not the speed of the machine. The parameter defaults to -1, which leaves the child's environment as it is today for all other runs.

The pipe needs some care. The parent has to close its copy of the write end right after the fork; otherwise a run that ends before the wanted phase would leave the parent blocked in `read` forever. With that copy closed, the end of the child gives end of file, `awaitPhase` returns false and the test fails with a message. The read end stays open until the child has been waited for, so the tool never writes to a pipe without a reader.

Even then, a loaded machine can delay the test process until the run is done. I do not want to accept 0 for that reason, and I do not want a flaky test either. The phase test therefore makes the collection anew and tries again while the status is 0, at most five times, and then requires `kStoppedOnRequest`. A program that ignores the request gives 0 five times and fails. A program that follows it normally needs one attempt.

I choose the reading and applying phases and leave out planning as a target of its own. Planning a collection of this size is probably over almost at once, so a signal aimed at it would mostly land in applying. The promise for planning is the same as for reading, and the check on the folder does not depend on which of the two the signal hit.

That check compares the folder with a snapshot taken before the run. If no file starting with NESHave or NESMiss exists afterwards, the run was not applying, so the snapshot must be equal. If a report exists, changes are allowed. For example, a run stopped after its first file must leave the same map of names and bytes, while one stopped after writing a first archive has a different map but must also have reports. I compare the maps inside `EXPECT_TRUE`, because printing two of them would produce megabytes of made-up bytes.

The same check refuses hidden files. `readableBytes` leaves out names starting with a dot, so an unfinished temporary file would go unnoticed there. After SIGKILL such a leftover is excusable. After a stop that finishes its step it is not, so this check belongs to the stop tests only and the kill test does not use it.

For the random moments, the kill test already has the right loop: time a whole run, draw a delay from a seeded generator, interrupt, check, and run to the end. Copying that for SIGTERM would duplicate some forty lines. I move the loop into the fixture as `interruptAtRandom`, with the signal number and a check as parameters. The default seed, the eight rounds, the distribution and `SW_KILL_SEED` stay, so a given seed draws from the same generator as before. The absolute delays still depend on the measured time, as they do now.

The search for lost members is written out four times at present, once in each place that needs it. It becomes `nothingLost`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests that used to stop at a lost member wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop. `expectFinished` goes on to its check of the games' files after a loss, which only adds information to the failure.

The random stop has to allow three endings. Status 0 means the run was done first, and 5 means it followed the request. An ending by SIGTERM itself is possible in the short time before the program installs its handler. That last case is not a loophole: such a run has written no report, so the folder must equal the snapshot, and a death half way through the changes would fail there. The kill test gets the matching check, 0 or -9, so any other ending now shows.

One hazard in the present loop is worth removing while it moves. If `fork` fails, `spawnRename` returns -1, and `kill` with a pid of -1 signals every process the user may signal. The loop should assert that the pid is positive before it sends anything, and the phase helper should return early in the same case. The two stop tests, one by phase and one at random moments, then pin down the exit status, the untouched folder, the absence of leftovers, the surviving members, and the later run that puts every game in place.

@@ -3,6 +3,8 @@
 #include "TorrentZipCheck.h"
 #include "archive/StreamedArchive.h"
 #include "archive/ZipArchive.h"
+#include "core/FileHandle.h"
+#include "core/ToolProgress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -30,10 +34,13 @@
 namespace fs = std::filesystem;
 using test::AuditBench;
 using test::GameSpec;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Members = std::vector<std::pair<std::string, std::string>>;
+/** Files by their relative path, with their bytes. */
+using Files = std::map<std::string, std::string>;
 
 
 /** Every byte string the folder holds readably: each file, and each member of each zip. Hidden files are left out. */
@@ -259,8 +266,8 @@
 }
 
 /** Every file below the folder with its bytes, the Log left out. */
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+Files snapshot(const fs::path& dir) {
+    Files files;
     for (const std::string& f : test::filesBelow(dir))
         if (!f.starts_with("NESLog")) files[f] = sw::test::readBytes(dir / f);
     return files;
@@ -351,18 +358,29 @@
         out.insert(out.end(), {spreadA, spreadB, sharesOwn, big[8].bytes, big[9].bytes});
         return out;
     }
+    /** Every member's bytes are still readable somewhere in the folder. */
+    void nothingLost(const fs::path& dir, const std::vector<std::string>& members) const {
+        const std::set<std::string> found = readableBytes(dir);
+        for (std::size_t i = 0; i < members.size(); ++i) ASSERT_TRUE(found.count(members[i])) << "member " << i << " lost";
+    }
     void linksKept(const fs::path& dir) const {
         EXPECT_TRUE(fs::is_symlink(dir / "zz link.zip") && fs::read_symlink(dir / "zz link.zip") == "z1.zip");
         EXPECT_TRUE(fs::is_symlink(dir / "away"));
         EXPECT_TRUE(fs::is_empty(outside));
     }
-    /** Starts the tool's rename in `dir`; no file it writes may grow past `fileSizeLimit` bytes. */
-    pid_t spawnRename(const fs::path& dir, rlim_t fileSizeLimit = RLIM_INFINITY) const {
+    /**
+     * Starts the tool's rename in `dir`; no file it writes may grow past `fileSizeLimit` bytes.
+     * Its progress lines go to the descriptor `progressFd`, or nowhere when that is -1.
+     */
+    pid_t spawnRename(const fs::path& dir, rlim_t fileSizeLimit = RLIM_INFINITY, int progressFd = -1) const {
         const std::string home = "HOME=" + bench.home().string(), cache = "XDG_CACHE_HOME=" + (bench.home() / "cache").string();
         const std::string program = SW_AUDIT, datArg = (bench.tool() / "NES.dat").string();
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--system"), const_cast<char*>("NES"),
                                 const_cast<char*>("--dat"), const_cast<char*>(datArg.c_str()), const_cast<char*>("rename"), nullptr};
-        std::vector<char*> envp{const_cast<char*>(home.c_str()), const_cast<char*>(cache.c_str()), nullptr};
+        const std::string progress = std::string(kProgressFdVariable) + "=" + std::to_string(progressFd);
+        std::vector<char*> envp{const_cast<char*>(home.c_str()), const_cast<char*>(cache.c_str())};
+        if (progressFd >= 0) envp.push_back(const_cast<char*>(progress.c_str()));
+        envp.push_back(nullptr);
         const std::string cwd = dir.string();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -377,20 +395,113 @@
         }
         return pid;
     }
-    /** Runs a rename to its end; its exit status, or -1 when it did not end by itself. */
+    /** Waits for the process to end; its exit status, or the negated number of the signal that ended it. */
+    static int ended(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    /** Runs a rename to its end; gives what `ended` gives. */
     int runRename(const fs::path& dir, rlim_t fileSizeLimit = RLIM_INFINITY) const {
-        int status = 0;
-        ::waitpid(spawnRename(dir, fileSizeLimit), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended(spawnRename(dir, fileSizeLimit));
     }
     /** A run to the end puts every game in its own zip, loses nothing and leaves the links alone. */
     void expectFinished(const fs::path& dir, const std::vector<std::string>& members) const {
         linksKept(dir);
-        const std::set<std::string> finished = readableBytes(dir);
-        for (std::size_t i = 0; i < members.size(); ++i) ASSERT_TRUE(finished.count(members[i])) << "member " << i << " lost";
+        nothingLost(dir, members);
         for (const test::MultiGame& g : all)
             EXPECT_TRUE(fs::exists(dir / "NESRen" / (g.name + ".zip")) || fs::exists(dir / "NESRen" / (g.name + ".nes")))
                 << g.name;
+    }
+
+    /** Reads progress lines from `fd` until the run is in `phase`; false when the run ended before that. */
+    static bool awaitPhase(int fd, ToolPhase phase) {
+        std::string line;
+        for (char c = 0; ::read(fd, &c, 1) == 1;) {
+            line += c;
+            if (c != '\n') continue;
+            const auto progress = parseProgressLine(line);
+            if (progress && progress->phase == phase) return true;
+            line.clear();
+        }
+        return false;
+    }
+    /** Starts a rename and asks it to stop as soon as it is in `phase`; gives what `ended` gives. */
+    int stopRenameIn(const fs::path& dir, ToolPhase phase) const {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the progress";
+            return -1;
+        }
+        const FileHandle reader(ends[0]);
+        FileHandle writer(ends[1]);
+        const pid_t pid = spawnRename(dir, RLIM_INFINITY, writer.get());
+        // Only the tool may hold the writing end, so that the reading ends when the run does.
+        ::close(writer.release());
+        if (pid <= 0) {
+            ADD_FAILURE() << "the tool was not started";
+            return -1;
+        }
+        EXPECT_TRUE(awaitPhase(reader.get(), phase)) << "the run never told of this phase";
+        ::kill(pid, SIGTERM);
+        return ended(pid);
+    }
+    /**
+     * What a run asked to stop leaves of a folder that held `made` before it: no temporary
+     * file, and without reports (it was still reading or planning) the folder as it was.
+     */
+    static void expectCleanStop(const fs::path& dir, const Files& made) {
+        const Files left = snapshot(dir);
+        bool reported = false;
+        for (const auto& [file, bytes] : left) {
+            reported = reported || file.starts_with("NESHave") || file.starts_with("NESMiss");
+            EXPECT_FALSE(fs::path(file).filename().string().starts_with(".")) << file << " is left behind";
+        }
+        // Not EXPECT_EQ, which would print megabytes of made-up bytes.
+        EXPECT_TRUE(reported || left == made) << "the folder changed, but there is no report";
+    }
+    /**
+     * Sends `signum` to renames at random moments. After each, every member must still be
+     * readable, `check` gets how the run ended and the files from before it, and a run to the
+     * end must finish the job. SW_KILL_SEED replays a failure.
+     */
+    void interruptAtRandom(const fs::path& dir, const std::vector<std::string>& members, int signum,
+                           const std::function<void(int status, const Files& made)>& check) const {
+        // One whole run tells how long the window is in which the signals fall; nothing is timed.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(runRename(dir), 0);
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        {
+            SCOPED_TRACE("an uninterrupted run");
+            ASSERT_NO_FATAL_FAILURE(nothingLost(dir, members));
+            linksKept(dir);
+            // A 7z written out in full goes (after an interruption it may stay, holding only copies, as a zip may).
+            for (const char* seven : {"spread.7z", "seven.7z"}) EXPECT_FALSE(fs::exists(dir / seven)) << seven;
+        }
+
+        // A fixed seed, so that a run of the suite repeats the last; SW_KILL_SEED tries another.
+        const char* given = std::getenv("SW_KILL_SEED");
+        const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261216u;
+        std::cout << "kill seed " << seed << " (SW_KILL_SEED=N tries another)\n";
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long> moment(0, std::max<long>(whole, 1));
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            makeCollection(dir);
+            const Files made = snapshot(dir);
+            const pid_t pid = spawnRename(dir);
+            // A signal to -1 would go to every process there is.
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            ::kill(pid, signum);
+            const int status = ended(pid);
+            ASSERT_NO_FATAL_FAILURE(nothingLost(dir, members));
+            linksKept(dir);
+            check(status, made);
+            // A run to the end then puts every game in its own zip and still loses nothing.
+            ASSERT_EQ(runRename(dir), 0);
+            expectFinished(dir, members);
+        }
     }
 
     std::vector<GameSpec> big;
@@ -401,43 +512,43 @@
 };
 
 /**
- * Kills the tool at random moments of a rename that rebuilds zips, then checks that every
- * member's bytes are still readable in the folder, and that a run to the end finishes the job.
- * SW_KILL_SEED replays a failure.
+ * Kills the tool at random moments of a rename that rebuilds zips: every member's bytes are
+ * still readable in the folder, and a run to the end finishes the job.
  */
 TEST_F(InterruptedRename, AKillAtAnyMomentLosesNoMember) {
     const fs::path dir = bench.home() / "kill";
     const std::vector<std::string> members = originals(dir);
-    // One whole run tells how long the window is in which the kills fall; nothing is timed.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runRename(dir), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    {
-        const std::set<std::string> after = readableBytes(dir);
-        for (const std::string& bytes : members) ASSERT_TRUE(after.count(bytes)) << "lost in an uninterrupted run";
-        linksKept(dir);
-        // A 7z written out in full goes (after a kill it may stay, holding only copies, as a zip may).
-        for (const char* seven : {"spread.7z", "seven.7z"}) EXPECT_FALSE(fs::exists(dir / seven)) << seven;
-    }
-
-    // A fixed seed, so that a run of the suite repeats the last; SW_KILL_SEED tries another.
-    const char* given = std::getenv("SW_KILL_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261216u;
-    std::cout << "kill seed " << seed << " (SW_KILL_SEED=N tries another)\n";
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, std::max<long>(whole, 1));
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        makeCollection(dir);
-        const pid_t pid = spawnRename(dir);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, SIGKILL);
+    interruptAtRandom(dir, members, SIGKILL, [](int status, const Files&) { EXPECT_THAT(status, AnyOf(0, -SIGKILL)); });
+}
+
+/** The same with SIGTERM, which the tool takes as a request to stop where stopping is safe. */
+TEST_F(InterruptedRename, ARequestToStopAtAnyMomentLeavesTheFolderInOrder) {
+    const fs::path dir = bench.home() / "term";
+    const std::vector<std::string> members = originals(dir);
+    interruptAtRandom(dir, members, SIGTERM, [&](int status, const Files& made) {
+        // The signal itself can end only a program that has barely started: it has no report and changed nothing.
+        EXPECT_THAT(status, AnyOf(0, kStoppedOnRequest, -SIGTERM));
+        expectCleanStop(dir, made);
+    });
+}
+
+/** A request that comes while the tool reads, and one that comes while it changes the folder, are both followed. */
+TEST_F(InterruptedRename, ARequestToStopIsFollowedWhileReadingAndWhileApplying) {
+    const fs::path dir = bench.home() / "phase";
+    const std::vector<std::string> members = originals(dir);
+    for (const ToolPhase phase : {ToolPhase::reading, ToolPhase::applying}) {
+        SCOPED_TRACE(std::string(phaseName(phase)));
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        const std::set<std::string> found = readableBytes(dir);
-        for (std::size_t i = 0; i < members.size(); ++i) ASSERT_TRUE(found.count(members[i])) << "member " << i << " lost";
-        linksKept(dir);
-        // A run to the end then puts every game in its own zip and still loses nothing.
+        // On a busy machine a run may be done before the request reaches it; then another is made.
+        for (int attempt = 0; attempt < 5 && status == 0; ++attempt) {
+            makeCollection(dir);
+            const Files made = snapshot(dir);
+            status = stopRenameIn(dir, phase);
+            ASSERT_NO_FATAL_FAILURE(nothingLost(dir, members));
+            linksKept(dir);
+            expectCleanStop(dir, made);
+        }
+        ASSERT_EQ(status, kStoppedOnRequest);
         ASSERT_EQ(runRename(dir), 0);
         expectFinished(dir, members);
     }
@@ -453,8 +564,7 @@
     const std::vector<std::string> members = originals(dir);
     // Room for the small games' archives and the reports, not for the big games' archives.
     ASSERT_GE(runRename(dir, 200000), 0);
-    const std::set<std::string> found = readableBytes(dir);
-    for (std::size_t i = 0; i < members.size(); ++i) ASSERT_TRUE(found.count(members[i])) << "member " << i << " lost";
+    ASSERT_NO_FATAL_FAILURE(nothingLost(dir, members));
     EXPECT_FALSE(fs::exists(dir / "NESRen" / "Big 0.zip"));
     EXPECT_TRUE(fs::exists(dir / "NESRen" / "Alpha (U).zip"));
     for (int z = 0; z < 12; ++z) EXPECT_TRUE(fs::exists(dir / ("z" + std::to_string(z) + ".zip"))) << z;
